Terrain hole cutting can miss authored collision that lies right on the ground. A marked tile is first checked for cover around its fifth table value, not around its sample heights. On steep tiles, or where that value is far from the ground, cover that the per-cell rays would hit is missed and the tile keeps all its cells. A corner sample outside the valid height range also throws off its cell's ray. Cover within the rays' reach should be found wherever the tile's valid ground lies, so that terrain does not duplicate authored ground.

The hole pass asks two questions about a marked tile. First it overlaps a box with the world, and if nothing is touched, the tile counts as `keptWhole` and the pass moves on. Otherwise it casts a ray down through the centre of each cell and marks the cells where the ray hits. The first question is there to save work and to keep ground that nothing replaces. It should therefore never reject a tile in which a ray would have found something.

At present it can, because the two questions look at different heights. The box is centred on `fifth` and reaches 25 up and down from there. The ray starts 3 above the cell's highest corner and runs 40 down, so it depends on the samples. Nothing in these lines ties `fifth` to the samples. It is probably some height typical of the tile, and in that case the two agree on gentle ground and drift apart on slopes.

Take a flat tile with samples at 30, a first value of -1 and a fifth value of 0, with the origin at zero and an authored floor at 30. The present box covers -25 to 25, misses the floor, and the tile keeps all its cells. A ray in any of those cells would run from 33 down to -7 and hit the floor, but it is never cast. When the box is derived from the samples, it covers -7 to 33, touches the floor and lets the rays mark the cells. Relief within one tile causes the same miss: with ground from 0 to 60 and a fifth value of 30, the present box ends at 55, so cover found only near the top of the slope is missed.

The obvious small remedy is to make 25 a larger number. I reject it, because any fixed reach around `fifth` fails again on a steeper tile or a worse table value. Dropping the box would also give the right cells, but it would cast every ray for tiles with no cover at all. Measuring the tile's own samples keeps the cheap test and makes it exact enough. The box runs from the lowest valid sample plus 3 minus 40 up to the highest valid sample plus 3. Each cell's highest corner lies between those two samples, so each cell's ray lies inside the box.

The ray's start height has a related flaw. The corner loop accepts any finite sample, while the grid accepts only heights that pass `TerrainSampleValid`. With corners of 10, 10, 10 and 60000, the ray starts at 60003 and ends at 59963, far above a floor at 10. The cell stays unmarked, and since a sample is probably dropped only when all the cells around it are marked, covered ground beside the bad sample stays solid. Under the validity rule the ray starts at 13, ends at -27 and hits the floor.

Both places need the lowest and highest valid height of a block of samples, so I put that in one helper, `MeasureGround`, returning a `GroundSpan`. The tile calls it over its whole block and the cell calls it over its four corners. If they measured differently, the box could again fall short of a ray. The rise of 3 and the length of 40 become named constants for the same reason, since the box and the ray must now share them.

The sample ranges are inclusive at both ends, because a tile of `c` cells has `c + 1` samples along a side. The last column is safe, because `c` is rounded down from the cells per side. Tile rows are different, since the table may have more rows than the grid. I limit the last row to `cellsPerSide`, which is the index of the last sample row. A tile that starts beyond it gets an empty range and reads nothing.

A block without a valid sample gives an empty span. For a tile I then create no box, and the existing `if (cover)` test leaves the hit list empty, so it is counted as kept whole. For a cell I skip the ray, as the present loop does when no corner is finite. An empty span must not reach the box arithmetic, because its bounds are extreme values whose difference overflows.

The choice of tiles does not change: `fifth` still decides which ones are looked at, and only its use as the box's height goes. A wider box cannot open uncovered ground, because a ray still has to hit before a cell is marked. Callers will notice holes under cover that used to be missed, and the kept-whole count in the debug message may change with it. The sector loading code calls this function with its own samples and should need no change.

A test should pin down the flat tile at 30 with a fifth value of 0: with a floor at ground level the body should have a hole inside the tile, and without the floor it should have none. A second case should give one corner a height of 60000 over covered ground and check that the neighbouring covered cells open. A third should use a table with more rows than the grid and check that the body is still built.

@@ -12,6 +12,30 @@
 // Both bounds are inclusive. A sample that fails becomes a hole in the grid and is not clamped to
 // a height.
 bool TerrainSampleValid(float h) { return std::isfinite(h) && h >= -50000.0f && h <= 50000.0f; }
+
+// The lowest and highest valid height of a block of samples; empty when none is valid.
+struct GroundSpan {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+
+    bool IsEmpty() const { return low > high; }
+};
+
+// Both ranges include their last sample: a block of c cells has c + 1 samples along a side.
+GroundSpan MeasureGround(const float* heights, size_t stride, int32_t firstRow, int32_t lastRow, int32_t firstColumn,
+                         int32_t lastColumn)
+{
+    GroundSpan span;
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            const float h = heights[size_t(row) * stride + size_t(column)];
+            if (!TerrainSampleValid(h))
+                continue;
+            span.low = std::min(span.low, h);
+            span.high = std::max(span.high, h);
+        }
+    return span;
+}
 
 // Authored or scenery collision only: terrain never covers terrain.
 struct TerrainCoverFilters {
@@ -20,6 +44,11 @@
     StaticOrRoadLayerFilter layers;
     NonTerrainBodyFilter bodies;
 };
+
+// A cell's ray starts this far above the cell's highest corner and runs this far down. The box
+// overlap of a tile is sized from the same two values.
+constexpr float kCoverRayRise = 3.0f;
+constexpr float kCoverRayLength = 40.0f;
 
 } // namespace
 
@@ -74,15 +103,25 @@
                 else
                     ++submerged;
                 const float x0 = float(tx * c) * spacing + originX, z0 = float(ty * c) * spacing + originZ;
-                // The box spans the tile and reaches 25 above and below the tile's fifth value.
-                const ShapeRef cover = Shape::CreateBox(Vec4{0.5f * side, 25.0f, 0.5f * side, 0.0f});
+                // Tile rows past the grid have no samples, so their span is empty.
+                const GroundSpan ground =
+                    MeasureGround(heights, n, ty * c, std::min(ty * c + c, cellsPerSide), tx * c, tx * c + c);
+                // The box spans the tile and, in height, the ray of each of its cells, so it
+                // misses no cover that a ray would hit.
+                const float top = ground.high + kCoverRayRise;
+                const float bottom = ground.low + kCoverRayRise - kCoverRayLength;
+                const ShapeRef cover =
+                    ground.IsEmpty()
+                        ? nullptr
+                        : Shape::CreateBox(Vec4{0.5f * side, 0.5f * (top - bottom), 0.5f * side, 0.0f});
                 Matrix44 place;
-                place.row[3] = Vec4{x0 + 0.5f * side - origin.x, fifth - origin.y, z0 + 0.5f * side - origin.z, 1.0f};
+                place.row[3] = Vec4{x0 + 0.5f * side - origin.x, 0.5f * (top + bottom) - origin.y,
+                                    z0 + 0.5f * side - origin.z, 1.0f};
                 std::vector<CollideShapeHit> hits;
                 if (cover)
                     physicsSystem->CollideShape(*cover, place, hits, filters.layers, filters.bodies);
-                // With nothing else to stand on here, the terrain is the only ground, so the tile
-                // keeps all its cells.
+                // With nothing else to stand on within the rays' reach, the terrain is the only
+                // ground, so the tile keeps all its cells.
                 if (hits.empty()) {
                     ++keptWhole;
                     continue;
@@ -94,26 +133,17 @@
                     // Columns need no such check: c is a rounded-down quotient, so tilesPerRow * c
                     // never passes cellsPerSide.
                     for (int32_t k = tx * c; k < tx * c + c; ++k) {
-                        // Ends as the highest finite corner of the cell, so the ray starts above
-                        // the ground on a slope too.
-                        float h = -FLT_MAX;
-                        bool any = false;
-                        for (int32_t dr = 0; dr < 2; ++dr)
-                            for (int32_t dk = 0; dk < 2; ++dk) {
-                                const float s = heights[size_t(r + dr) * n + size_t(k + dk)];
-                                if (std::isfinite(s)) {
-                                    h = any ? std::max(h, s) : s;
-                                    any = true;
-                                }
-                            }
-                        if (!any)
+                        const GroundSpan corners = MeasureGround(heights, n, r, r + 1, k, k + 1);
+                        if (corners.IsEmpty())
                             continue;
-                        // Starts over the cell's centre, 3 above its highest corner; the ray
-                        // vector of 40 down ends 37 below that corner.
-                        const Vec4 from{(float(k) + 0.5f) * spacing + originX - origin.x, h + 3.0f - origin.y,
+                        // Starts over the cell's centre, 3 above its highest valid corner, so above
+                        // the ground on a slope too; 40 down ends 37 below that corner.
+                        const Vec4 from{(float(k) + 0.5f) * spacing + originX - origin.x,
+                                        corners.high + kCoverRayRise - origin.y,
                                         (float(r) + 0.5f) * spacing + originZ - origin.z, 0.0f};
                         RayCastResult hit;
-                        if (physicsSystem->CastRay(from, Vec4{0, -40, 0, 0}, hit, filters.layers, filters.bodies))
+                        if (physicsSystem->CastRay(from, Vec4{0, -kCoverRayLength, 0, 0}, hit, filters.layers,
+                                                   filters.bodies))
                             marked[size_t(r) * size_t(cellsPerSide) + size_t(k)] = 1;
                     }
                 }
